The plural test describes a count with as many right answers as wrong ones in every row, so the share is always 50% or there are no answers. A description that swapped the two numbers, or chose the form of "errate" from the right answers, would still pass. Please check unequal counts in each language. The tooltip of a count's table cell also needs a test of its own: it should start with the count, mention retries and few answers when they apply, and leave none of those additions in Italian when another language is shown.

The weakness is in the last comparison of `plurali`. It builds `Registro::Conto{n, n}` from a single fetched number, so the right and wrong answers are always equal. The comment above it even explains the 50% by that equality. A text that has to tell two numbers apart is therefore only ever tested where the two numbers are the same.

Take the present row for Italian with `n` equal to 2. It expects "2 esatte e 2 errate (50%)". If `DescrizioneConto` put the wrong answers first and the right ones second, the output would be exactly the same string, and the row would pass. With 12 right and 3 wrong, the correct text is "12 esatte e 3 errate (80%)", and the same mistake would yield the numbers 3 and 12, which the comparison rejects.

The plural form has the same blind spot. With 1 and 1 both words are singular, and with 2 and 2 both are plural, so it does not matter which number chooses which form. One right and three wrong separates them: the expected text is "1 esatta e 3 errate (25%)", while a form taken from the first number would give "3 errata". The reverse case, three right and one wrong, must give "3 esatte e 1 errata (75%)".

The smallest way to express this is a second number in the same table. I keep `n` for the answers to delete and for the right answers, because the existing rows already use it for both, and I add an `errate` column for the wrong ones. The ten present rows repeat their number in the new column, so they pass the same values to the same functions and expect the same texts.

I also consider moving the count descriptions into a separate test with its own table. That would split the singular and plural expectations of each language over two tables, and the deletion message and the count description exercise the same plural rules. One extra column costs less to read, and the new rows check a further deletion number wherever `n` is new, such as 12 or 3.

The new rows are chosen for what each language can get wrong. Italian, French and Spanish change the words with the number, so they get mixed singular and plural rows. English and German use "right", "wrong", "richtig" and "falsch" unchanged in the present rows that have answers, so one row each with 12 and 3 is enough there to fix the order of the numbers and the share.

French deserves a zero inside a count that is not empty. The present French zero row has no answers at all and expects "aucune réponse", so the singular for zero is tested only in the deletion message. With 0 right and 3 wrong, I expect "0 juste et 3 fausses (0%)". That follows from the language rule stated beside the rows, and the exact wording of the translated singular is an inference from "justes".

The second gap is the tooltip. `VoceConto` makes a table cell on the colour of a share and gives it `DettaglioConto` as its tooltip. That text is the count's description, followed by the retries when there were any and by a remark when the answers are too few to say much. A teacher sees those words in the language shown, so they belong with the other texts that count something.

I do not write out the translated retry phrases as expected strings. Nothing in these lines fixes their exact wording, and a guess would make the test fail for the wrong reason. The properties that the function promises are enough: the tooltip starts with the description, it adds something exactly when there is something to add, the number of retries appears in the addition, and the addition differs from the Italian one.

A small helper, `DopoIlConto`, returns what follows the description. It returns an empty text when the tooltip does not begin with the description, and the test checks that beginning separately, so a broken prefix is reported with the tooltip itself. The Italian addition has to be read before the language switch. `InLingua` puts Italian back when a test ends, so a fresh row probably always starts in Italian.

The numbers of the tooltip rows are picked to avoid ambiguity. With 120 right and 30 wrong the share is 80%, and none of those figures contains a 7, so seven retries are easy to recognise. The helper cuts the description away first in any case, so the number must come from the addition. I check `PocheRisposte` explicitly as well, so a row meant to have enough answers cannot quietly count as one with few.

For the row with 120, 30 and no retries, the addition must be empty, so the tooltip is the description alone. For 120, 30 and 7 it must be non-empty and contain "7". A single right answer must be marked as few, and so must a single wrong answer with seven retries, which also covers both additions together. I rely on one answer being below the limit of `PocheRisposte`; the limit itself still has to be confirmed, but a share from one answer is clearly the case that function is meant for.

The cell is tested through `VoceConto` rather than only through the text function, because the cell is what the teacher hovers over. Its result is a bare `QTableWidgetItem` pointer that no table owns here, so the test holds it in a `std::unique_ptr`. The tooltip must equal `DettaglioConto` for the same count in the same language.

The opening comment of the file lists what the tests cover, so it should mention the separate forms and the tooltip. The comment that explains 50% by equal numbers becomes false and needs new wording. The program itself does not change: the present expectations stay, and the additional ones describe what it should already do.

@@ -1,6 +1,7 @@
 // The teachers' program in every language: no Italian text left on its
 // window, menus, tabs, headers and chart; the texts that count something in
-// each language's plural forms; the command line's messages in the language
+// each language's plural forms, right and wrong answers each in their own;
+// the tooltip of a count; the command line's messages in the language
 // chosen as the game chooses it; the texts of buttons, labels, tabs and
 // headers fit their room; no two controls of a window or items of a menu
 // share an accelerator; questions, answers, symbols and the window's CSV
@@ -330,6 +331,16 @@
     archivio.registra(r, 0);
 }
 
+// What a count's tooltip adds after the right and wrong answers: the retries,
+// and that the answers are few. Empty when it adds nothing, or when the
+// tooltip does not start with the count.
+QString DopoIlConto(const Registro::Conto& conto)
+{
+    const QString dettaglio = DettaglioConto(conto);
+    const QString descrizione = DescrizioneConto(conto);
+    return dettaglio.startsWith(descrizione) ? dettaglio.mid(descrizione.size()) : QString();
+}
+
 } // namespace
 
 // Each test that needs a language sets it through an InLingua local to the test function, so
@@ -384,37 +395,51 @@
     void plurali_data()
     {
         QTest::addColumn<QString>("lingua");
+        // The answers to delete, and the right answers of the conto.
         QTest::addColumn<int>("n");
+        // The wrong answers of the conto.
+        QTest::addColumn<int>("errate");
         QTest::addColumn<QString>("cancellate");
         QTest::addColumn<QString>("conto");
         // Italian rows are included because the Italian singular and plural also come from the
         // translation files.
-        QTest::newRow("it 1") << "it" << 1 << "Verrà cancellata 1 risposta" << "1 esatta e 1 errata (50%)";
-        QTest::newRow("it 0") << "it" << 0 << "Verranno cancellate 0 risposte" << "nessuna risposta";
-        QTest::newRow("it 2") << "it" << 2 << "Verranno cancellate 2 risposte" << "2 esatte e 2 errate (50%)";
-        QTest::newRow("en 1") << "en" << 1 << "1 answer will be deleted" << "1 right and 1 wrong (50%)";
-        QTest::newRow("en 0") << "en" << 0 << "0 answers will be deleted" << "no answers";
+        QTest::newRow("it 1") << "it" << 1 << 1 << "Verrà cancellata 1 risposta" << "1 esatta e 1 errata (50%)";
+        QTest::newRow("it 0") << "it" << 0 << 0 << "Verranno cancellate 0 risposte" << "nessuna risposta";
+        QTest::newRow("it 2") << "it" << 2 << 2 << "Verranno cancellate 2 risposte" << "2 esatte e 2 errate (50%)";
+        QTest::newRow("en 1") << "en" << 1 << 1 << "1 answer will be deleted" << "1 right and 1 wrong (50%)";
+        QTest::newRow("en 0") << "en" << 0 << 0 << "0 answers will be deleted" << "no answers";
         // French takes the singular for zero, so 0 gives "réponse sera effacée" where English
         // gives the plural.
-        QTest::newRow("fr 0") << "fr" << 0 << "0 réponse sera effacée" << "aucune réponse";
-        QTest::newRow("fr 2") << "fr" << 2 << "2 réponses seront effacées" << "2 justes et 2 fausses (50%)";
-        QTest::newRow("es 1") << "es" << 1 << "Se borrará 1 respuesta" << "1 correcta y 1 incorrecta (50%)";
-        QTest::newRow("de 1") << "de" << 1 << "1 Antwort wird gelöscht" << "1 richtig und 1 falsch (50%)";
-        QTest::newRow("de 2") << "de" << 2 << "2 Antworten werden gelöscht" << "2 richtig und 2 falsch (50%)";
+        QTest::newRow("fr 0") << "fr" << 0 << 0 << "0 réponse sera effacée" << "aucune réponse";
+        QTest::newRow("fr 2") << "fr" << 2 << 2 << "2 réponses seront effacées" << "2 justes et 2 fausses (50%)";
+        QTest::newRow("es 1") << "es" << 1 << 1 << "Se borrará 1 respuesta" << "1 correcta y 1 incorrecta (50%)";
+        QTest::newRow("de 1") << "de" << 1 << 1 << "1 Antwort wird gelöscht" << "1 richtig und 1 falsch (50%)";
+        QTest::newRow("de 2") << "de" << 2 << 2 << "2 Antworten werden gelöscht" << "2 richtig und 2 falsch (50%)";
+        // Right and wrong in different numbers: neither can stand in the other's place, and each
+        // takes the singular or plural of its own number.
+        QTest::newRow("it 12 and 3") << "it" << 12 << 3 << "Verranno cancellate 12 risposte" << "12 esatte e 3 errate (80%)";
+        QTest::newRow("it 1 and 3") << "it" << 1 << 3 << "Verrà cancellata 1 risposta" << "1 esatta e 3 errate (25%)";
+        QTest::newRow("it 3 and 1") << "it" << 3 << 1 << "Verranno cancellate 3 risposte" << "3 esatte e 1 errata (75%)";
+        QTest::newRow("en 12 and 3") << "en" << 12 << 3 << "12 answers will be deleted" << "12 right and 3 wrong (80%)";
+        QTest::newRow("fr 0 and 3") << "fr" << 0 << 3 << "0 réponse sera effacée" << "0 juste et 3 fausses (0%)";
+        QTest::newRow("fr 3 and 1") << "fr" << 3 << 1 << "3 réponses seront effacées" << "3 justes et 1 fausse (75%)";
+        QTest::newRow("es 1 and 3") << "es" << 1 << 3 << "Se borrará 1 respuesta" << "1 correcta y 3 incorrectas (25%)";
+        QTest::newRow("de 12 and 3") << "de" << 12 << 3 << "12 Antworten werden gelöscht" << "12 richtig und 3 falsch (80%)";
     }
     // Counts in each language's singular and plural, Italian's included.
     void plurali()
     {
         QFETCH(QString, lingua);
         QFETCH(int, n);
+        QFETCH(int, errate);
         QFETCH(QString, cancellate);
         QFETCH(QString, conto);
         InLingua in(lingua);
         QVERIFY(in.riuscita);
         QCOMPARE(RisposteCancellate(n), cancellate);
-        // Conto{n, n} means n right and n wrong, hence the 50%. A conto of zero answers is
-        // described without numbers.
-        QCOMPARE(DescrizioneConto(Registro::Conto{n, n}), conto);
+        // n right and errate wrong, with the share right of the two together. A conto of zero
+        // answers is described without numbers.
+        QCOMPARE(DescrizioneConto(Registro::Conto{n, errate}), conto);
     }
 
     void paroleDelRegistro_data()
@@ -441,6 +466,49 @@
         InLingua in(lingua);
         QVERIFY(in.riuscita);
         QCOMPARE(ParoleMostrate(registrate), mostrate);
+    }
+
+    void dettagli_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<int>("esatte");
+        QTest::addColumn<int>("errate");
+        QTest::addColumn<int>("riprove");
+        // Whether the answers are too few for their share to say much.
+        QTest::addColumn<bool>("poche");
+        for (const QString& lingua : Lingua::Disponibili()) {
+            QTest::newRow(qPrintable(lingua + " count alone")) << lingua << 120 << 30 << 0 << false;
+            QTest::newRow(qPrintable(lingua + " retries")) << lingua << 120 << 30 << 7 << false;
+            QTest::newRow(qPrintable(lingua + " few answers")) << lingua << 1 << 0 << 0 << true;
+            QTest::newRow(qPrintable(lingua + " few and retries")) << lingua << 0 << 1 << 7 << true;
+        }
+    }
+    // The tooltip of a count's cell: the count, then the retries and that the
+    // answers are few where they apply, in the language shown.
+    void dettagli()
+    {
+        QFETCH(QString, lingua);
+        QFETCH(int, esatte);
+        QFETCH(int, errate);
+        QFETCH(int, riprove);
+        QFETCH(bool, poche);
+        const Registro::Conto conto{esatte, errate, riprove};
+        // Read before the language is switched, to be compared with the translated one.
+        const QString italiana = DopoIlConto(conto);
+        InLingua in(lingua);
+        QVERIFY(in.riuscita);
+        QCOMPARE(PocheRisposte(conto), poche);
+        const QString dettaglio = DettaglioConto(conto);
+        QVERIFY2(dettaglio.startsWith(DescrizioneConto(conto)), qPrintable(dettaglio));
+        const QString aggiunta = DopoIlConto(conto);
+        QCOMPARE(aggiunta.isEmpty(), riprove == 0 && !poche);
+        if (riprove > 0)
+            QVERIFY2(aggiunta.contains(QString::number(riprove)), qPrintable(dettaglio));
+        if (lingua != u"it" && !aggiunta.isEmpty())
+            QVERIFY2(aggiunta != italiana, qPrintable(dettaglio));
+        // No table takes the cell, so the test owns it.
+        const std::unique_ptr<QTableWidgetItem> voce(VoceConto(conto, TestoQuota(conto)));
+        QCOMPARE(voce->toolTip(), dettaglio);
     }
 
     void importaSbagliato_data()
